The tests check what a message box or dialog returns to its caller, but say little about what the scripted answerer records of it. A wrong kind, flag, result or scripted mark in the record would mostly pass unnoticed, and a box's details text is not tested. Other tests rely on that record to learn what the user would have seen, so it has to be trustworthy. Please check the recorded entries much more fully, for scripted and unscripted boxes and dialogs, plain messages and boxes with details, and check what an answerer installed directly receives. Existing checks must stay in force.

MessageAnswerer has two jobs: it replies to a box or dialog, and it keeps a list of Shown entries that says what appeared and what it got. The present tests look hard at the first job and only glance at the second. An entry has seven fields: kind, text, caption, flags, result, scripted and details. After a scripted message and a scripted dialog, the existing lines read the caption of entry 3, and the kind and text of entry 4. The remaining fields of those two entries could be wrong without any of these lines failing.

The unscripted boxes show the gap most clearly. The loop calls messageBox with the text "¿Seguro?", the caption "T" and the flags of the case combined with MB_ICONQUESTION, and then it compares only the returned value. For the case MB_ABORTRETRYIGNORE the flags are 0x22, which is 34, and the expected answer is IDABORT, which is 3. Today the 3 is checked on the way back to the caller. Nothing in the loop asks whether the entry also says 34, "T", 3 and not scripted.

With the new lines, that same case goes on to compare the newest entry with a complete expected one: Kind::MessageBox, "¿Seguro?", "T", 34, 3, scripted false and empty details. If the answerer recorded the result before choosing the safe answer, the returned 3 would still be right, but the entry would hold another number and the test would now fail. That is the sort of mistake a check on the return value cannot catch.

I want one helper for this comparison, because seven assertions repeated for each box would bury the tests. It takes the entry seen and the entry wanted and compares them field by field. Shown is a plain aggregate, so the expected entry can be written in braces at the call. The alternative is an equality operator for Shown, but that belongs in the support header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the caller. I therefore open a SCOPED_TRACE with the expected caption and text. The caption is there because a dialog may have no window title. The unscripted dialog DlgSinGuion gets none in its test, so its text is empty and only the object name, which is recorded as its caption, identifies it in the failure output.

Not every entry suits the complete comparison. The three "¿Borrar?" questions pass an empty caption, and the caption defaults to the application title. The real-box test covers that default on the box itself, but whether the title is already filled in when the answerer is called is an implementation choice that I only infer. So I check kind, text, flags, result and the scripted mark for those three and leave the caption alone. Their results must be IDNO, IDYES and IDYES in that order, which ties the record to the order in which the rules are spent.

For entry 3, the message "Se actualizaron 12 registros", the present lines confirm only the caption "Información". The new comparison adds Kind::MessageDlg, the text, the button value mbOK, which is 4, and the result mrOk, which is 1. Entry 4 gains the object name FrmQbe as its caption, zero flags and QDialog::Accepted. The three individual checks that this replaces are all contained in the two complete comparisons, so no check is lost.

In the guard test, the box for a thrown int is identified only by its text, "Error desconocido". The header says that without a handler the box carries the title as its caption, and the same function shows it whether or not there is a message. I go through all the recorded boxes there and ask each for the kind, the title, the error icon, the result IDOK and the scripted mark. I mask the flags with MB_ICONMASK, because the icon is what matters to the user and the button bits are a detail of how the box is raised.

The details overload of messageBox needs a test of its own. I show the same text twice with the same caption and flags, once with a two-line details text and once without, and one exact-text rule answers both. This pins two things: the details are recorded in their own field, and they take no part in matching. The second entry must have empty details, so a value carried over from the previous box would be caught.

The captions of message dialogs are worth a small table. Warning, Error, Information and Confirmation have known captions: "Advertencia", "Error", "Información" and "Confirmación". Each case checks the recorded caption and also captionFor, so the two cannot drift apart. I leave out Custom, because neither the header nor the existing checks say what its caption is, and a guess there would only turn an accident into a requirement.

showMessage returns nothing, which makes the record the only place where its answer can be seen. Its entry should have the kind ShowMessage and the application title as its caption, as its declaration documents. I do not assert its flags. MessageRequest defines flags as MB_ values for a message box and as button values for a message dialog, and it gives them no meaning for a plain message, so I say so in a comment.

Shown also omits two parts of the request: the type of a message dialog and the pointer to the dialog. To see them I install a bare answerer through setAnswerer, copy each request and return IDOK. The same test can pin a documented behaviour of execModal: the answerer's return value also becomes the result of the dialog. Here nobody calls accept(), so dialog.result() can be Accepted only because the service set it.

That bare answerer captures a local list by reference, so it must not outlive the test body. I put the previous answerer back straight after the calls and before the first assertion, because an ASSERT_EQ that fails returns from the test at once. The previous one should be empty, and I check that too, since an answerer left over from another test would make later real-box checks meaningless.

Two smaller checks complete the record. A box answered by the catch-all rule must be marked as scripted with the result IDYES, which fits the existing remark that such a rule counts as a script. With nested answerers, the outer one is currently checked only for having one entry, and that entry could be either box. Requiring its result to be IDYES shows that it is the box shown after the inner answerer has gone. I make the size check an ASSERT_EQ so that the index after it is safe.

@@ -1,9 +1,9 @@
 /*
  * Tests the application-wide error guard, hints and modal bookkeeping, the message boxes and
- * dialogs, the scripted answerer that replies to them, the wait cursor and the opening of
- * documents. Application is a single shared object, so handlers set by one test would reach the
- * next unless the fixture clears them. A box or dialog goes to the innermost live MessageAnswerer;
- * with none alive, the real box appears.
+ * dialogs, the scripted answerer that replies to them and the record it keeps, the wait cursor and
+ * the opening of documents. Application is a single shared object, so handlers set by one test
+ * would reach the next unless the fixture clears them. A box or dialog goes to the innermost live
+ * MessageAnswerer; with none alive, the real box appears.
  */
 #include "platform/Application.h"
 #include "platform/CursorGuard.h"
@@ -27,6 +27,7 @@
 using namespace orv::platform;
 using orv::testsupport::MessageAnswerer;
 using Kind = orv::platform::MessageRequest::Kind;
+using Shown = MessageAnswerer::Shown;
 
 namespace {
 
@@ -52,6 +53,20 @@
     }
     Application& app = Application::instance();
 };
+
+// Compares one entry of the answerer's record field by field, so that a failure names the field
+// that differs. The trace tells which box it was, since the line reported is one in here.
+void expectShown(const Shown& seen, const Shown& wanted)
+{
+    SCOPED_TRACE(wanted.caption.toStdString() + ": " + wanted.text.toStdString());
+    EXPECT_EQ(seen.kind, wanted.kind);
+    EXPECT_EQ(seen.text, wanted.text);
+    EXPECT_EQ(seen.caption, wanted.caption);
+    EXPECT_EQ(seen.flags, wanted.flags);
+    EXPECT_EQ(seen.result, wanted.result);
+    EXPECT_EQ(seen.scripted, wanted.scripted);
+    EXPECT_EQ(seen.details, wanted.details);
+}
 
 // One exception to throw through the guard, and what the error handler should see of it.
 struct Thrown
@@ -139,6 +154,15 @@
     answers.answer("Error desconocido", IDOK);
     EXPECT_FALSE(app.guard([] { throw 1; }));
     EXPECT_EQ(answers.shownTexts().last(), "Error desconocido");
+    // With or without a message of its own, the error gets the same kind of box.
+    ASSERT_EQ(answers.shown().size(), 2);
+    for (const Shown& box : answers.shown()) {
+        EXPECT_EQ(box.kind, Kind::MessageBox) << box.text.toStdString();
+        EXPECT_EQ(box.caption, "Niveles Educativos") << box.text.toStdString();
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR) << box.text.toStdString();
+        EXPECT_EQ(box.result, IDOK) << box.text.toStdString();
+        EXPECT_TRUE(box.scripted) << box.text.toStdString();
+    }
     EXPECT_TRUE(answers.unexpected().isEmpty());
 }
 
@@ -223,6 +247,44 @@
     EXPECT_EQ(signalled, 1);
 }
 
+// MessageAnswerer records only part of each request. A bare answerer sees the rest as well: the
+// type of a message dialog and the dialog object itself.
+TEST_F(ApplicationTest, ABareAnswererReceivesTheWholeRequest)
+{
+    QList<MessageRequest> requests;
+    const MessageService::Answerer previous =
+        MessageService::setAnswerer([&](const MessageRequest& request) {
+            requests << request;
+            return IDOK;
+        });
+    const int boxResult =
+        MessageService::messageBox("Falla", "Soporte", MB_OKCANCEL | MB_ICONERROR, "código 7");
+    const int dlgResult =
+        MessageService::messageDlg("Sin espacio", MsgDlgType::Warning, mbOKCancel);
+    QDialog dialog;
+    dialog.setObjectName("DlgPrueba");
+    const int dialogResult = MessageService::execModal(dialog);
+    // The answerer captures a local, so it is removed before any check can leave the test.
+    MessageService::setAnswerer(previous);
+
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_EQ(dlgResult, mrOk);
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    // Nobody called accept(): the service passes the answer on to the dialog.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].kind, Kind::MessageBox);
+    EXPECT_EQ(requests[0].details, "código 7");
+    EXPECT_EQ(requests[0].dialog, nullptr);
+    EXPECT_EQ(requests[1].kind, Kind::MessageDlg);
+    EXPECT_EQ(requests[1].dlgType, MsgDlgType::Warning);
+    EXPECT_EQ(requests[1].flags, mbOKCancel);
+    EXPECT_EQ(requests[2].kind, Kind::Dialog);
+    EXPECT_EQ(requests[2].dialog, &dialog);
+}
+
 class AnswererTest : public ApplicationTest
 {};
 
@@ -263,9 +325,18 @@
     // Three equal questions, one message and one dialog, recorded in the order shown; that makes
     // index 3 the message and 4 the dialog, whose text is its window title.
     ASSERT_EQ(answers.shown().size(), 5);
-    EXPECT_EQ(answers.shown()[3].caption, "Información");
-    EXPECT_EQ(answers.shown()[4].kind, Kind::Dialog);
-    EXPECT_EQ(answers.shown()[4].text, "Consulta");
+    const int replies[] = {IDNO, IDYES, IDYES};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.shown()[i].kind, Kind::MessageBox) << i;
+        EXPECT_EQ(answers.shown()[i].text, "¿Borrar?") << i;
+        EXPECT_EQ(answers.shown()[i].flags, MB_YESNO) << i;
+        EXPECT_EQ(answers.shown()[i].result, replies[i]) << i;
+        EXPECT_TRUE(answers.shown()[i].scripted) << i;
+    }
+    expectShown(answers.shown()[3], {Kind::MessageDlg, "Se actualizaron 12 registros",
+                                     "Información", mbOK, mrOk, true, {}});
+    expectShown(answers.shown()[4],
+                {Kind::Dialog, "Consulta", "FrmQbe", 0, QDialog::Accepted, true, {}});
     EXPECT_TRUE(answers.unexpected().isEmpty());
     EXPECT_TRUE(answers.unusedRules().isEmpty());
 }
@@ -290,16 +361,27 @@
                          {MB_YESNO, IDNO},
                          {MB_YESNOCANCEL, IDCANCEL},
                          {MB_RETRYCANCEL, IDCANCEL},
-                         {MB_ABORTRETRYIGNORE, IDABORT}})
-        EXPECT_EQ(MessageService::messageBox("¿Seguro?", "T", c.flags | MB_ICONQUESTION),
-                  c.expected)
-            << c.flags;
+                         {MB_ABORTRETRYIGNORE, IDABORT}}) {
+        const int flags = c.flags | MB_ICONQUESTION;
+        EXPECT_EQ(MessageService::messageBox("¿Seguro?", "T", flags), c.expected) << c.flags;
+        // The entry holds the answer the caller got, and the flags with the icon still in them.
+        expectShown(answers.shown().last(),
+                    {Kind::MessageBox, "¿Seguro?", "T", flags, c.expected, false, {}});
+    }
     EXPECT_EQ(MessageService::messageDlg("¿Guardar?", MsgDlgType::Confirmation, mbYesNoCancel),
               mrCancel);
     EXPECT_EQ(MessageService::messageDlg("¿Guardar?", MsgDlgType::Confirmation, mbYesNo), mrNo);
     QDialog dialog;
     dialog.setObjectName("DlgSinGuion");
     EXPECT_EQ(MessageService::execModal(dialog), QDialog::Rejected);
+    const auto& shown = answers.shown();
+    ASSERT_EQ(shown.size(), 9);
+    expectShown(shown[6], {Kind::MessageDlg, "¿Guardar?", "Confirmación", mbYesNoCancel, mrCancel,
+                           false, {}});
+    expectShown(shown[7],
+                {Kind::MessageDlg, "¿Guardar?", "Confirmación", mbYesNo, mrNo, false, {}});
+    // The dialog has no window title, so its text is empty.
+    expectShown(shown[8], {Kind::Dialog, "", "DlgSinGuion", 0, QDialog::Rejected, false, {}});
 
     // Six boxes, two messageDlg calls and one dialog.
     EXPECT_EQ(answers.unexpected().size(), 9);
@@ -310,8 +392,65 @@
 
     answers.answerAnyBox(IDYES);
     EXPECT_EQ(MessageService::messageBox("Cualquiera", {}, MB_YESNO), IDYES);
+    EXPECT_EQ(shown.last().text, "Cualquiera");
+    EXPECT_EQ(shown.last().result, IDYES);
+    EXPECT_TRUE(shown.last().scripted);
     // Still nine, because a catch-all rule counts as a script.
     EXPECT_EQ(answers.unexpected().size(), 9);
+}
+
+// The details of a box are recorded beside its text and take no part in matching, so one rule
+// answers the box with them and without them.
+TEST_F(AnswererTest, RecordsTheDetailsApartFromTheText)
+{
+    MessageAnswerer answers;
+    answers.answer("No se pudo guardar", IDOK);
+    const int flags = MB_OK | MB_ICONERROR;
+    const QString details = "línea 1\nlínea 2";
+    EXPECT_EQ(MessageService::messageBox("No se pudo guardar", "Soporte", flags, details), IDOK);
+    EXPECT_EQ(MessageService::messageBox("No se pudo guardar", "Soporte", flags), IDOK);
+
+    ASSERT_EQ(answers.shown().size(), 2);
+    expectShown(answers.shown()[0],
+                {Kind::MessageBox, "No se pudo guardar", "Soporte", flags, IDOK, true, details});
+    expectShown(answers.shown()[1],
+                {Kind::MessageBox, "No se pudo guardar", "Soporte", flags, IDOK, true, {}});
+}
+
+// The caller of messageDlg gives a type and no caption; the record has the caption the user reads.
+TEST_F(AnswererTest, RecordsTheCaptionOfTheDialogType)
+{
+    MessageAnswerer answers;
+    answers.answer("¿Continuar?", mrYes);
+    struct Case
+    {
+        MsgDlgType type;
+        const char* caption;
+    };
+    for (const Case c : {Case{MsgDlgType::Warning, "Advertencia"},
+                         {MsgDlgType::Error, "Error"},
+                         {MsgDlgType::Information, "Información"},
+                         {MsgDlgType::Confirmation, "Confirmación"}}) {
+        EXPECT_EQ(MessageService::messageDlg("¿Continuar?", c.type, mbYesNo), mrYes) << c.caption;
+        expectShown(answers.shown().last(),
+                    {Kind::MessageDlg, "¿Continuar?", c.caption, mbYesNo, mrYes, true, {}});
+        EXPECT_EQ(MessageService::captionFor(c.type), c.caption);
+    }
+}
+
+// showMessage returns nothing, so its answer can be seen only in the record. The flags are not
+// checked, because MessageRequest gives them no meaning for this kind.
+TEST_F(AnswererTest, RecordsAPlainMessageAsItsOwnKind)
+{
+    MessageAnswerer answers;
+    answers.answer("Listo", IDOK);
+    MessageService::showMessage("Listo");
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown()[0].kind, Kind::ShowMessage);
+    EXPECT_EQ(answers.shown()[0].text, "Listo");
+    EXPECT_EQ(answers.shown()[0].caption, "Niveles Educativos");
+    EXPECT_EQ(answers.shown()[0].result, IDOK);
+    EXPECT_TRUE(answers.shown()[0].scripted);
 }
 
 // A new answerer takes over while it lives, and its destructor hands back to the one before. The
@@ -326,7 +465,8 @@
         EXPECT_EQ(MessageService::messageBox("x", {}, MB_YESNO), IDNO);
     }
     EXPECT_EQ(MessageService::messageBox("x", {}, MB_YESNO), IDYES);
-    EXPECT_EQ(outer.shown().size(), 1);
+    ASSERT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(outer.shown()[0].result, IDYES); // the box shown after the inner one had gone
 }
 
 // Without an answerer the real box is shown; a timer clicks it as a user would.
